ConnectRecordSaveAndExit walks a whole session in one long body. The start-up checks, the wait until Record is available, the recording and the exit run into each other there, and the path to the status bar is spelled out four times. It is hard to see which lines belong to which step, or which wait protects the later frame count. Please restructure the test so that these four steps can be read by name and the status bar access is written once. All checks, their order, the recording time and stopping at a failed wait must stay as they are.

The test body does several jobs in sequence with little to separate them. After StartProgram it checks the vehicle database and the configuration, waits for the vehicle connection, waits again until Record is available, records, stops, and finally leaves the program and looks for the settings file. The individual checks are sound. The weakness is that a reader has to work out the step boundaries from the calls, and the comments that explain a wait sit in the middle of unrelated lines.

There is also plain repetition. Frame()->GetVexdralStatusBar() appears four times within the connection step: for IsVehicleConnected, for IsInterfaceConnected, for ShownLamps and for the screenshot. A small accessor, StatusBar(), lets those lines say what they check instead of how they reach the widget. It returns VexdralStatusBar*, the class that declares both connection getters and whose header this test already includes.

I turn the four steps into functions of the fixture. CheckStartUp holds the database, configuration and PID checks. WaitUntilReadyToRecord holds the two waits with their lamp checks, RecordFor runs one recording, and ExitAndCheckSettings covers the end. The fixture is the natural home, because Command, MenuItemEnabled and databasePath already live there and the steps use them directly.

The point that needs care is how a googletest ASSERT leaves a function. It returns from the function it stands in, which today is the test body, so a failed wait ends the walk. Once the same ASSERT stands in a helper, it only ends that helper, and the test would carry on into the next step with a program in the wrong state. Every step that holds an ASSERT is therefore called inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the step has failed fatally. ExitAndCheckSettings contains only EXPECT checks, so a plain call is enough for it.

I considered having the steps return bool and wrapping the calls in ASSERT_TRUE. That would mean replacing the present ASSERT_TRUE and ASSERT_NE lines with hand-written early returns, and the message would then say only that a step returned false. With void functions the original assertions move unchanged and still name the condition that failed. Splitting the walk into separate tests is no good alternative either, because each later step needs the live session that the earlier ones built up.

Take a recording that never starts. Under the present lines, RunProgramUntil returns false once its default limit of 30 seconds has passed, ASSERT_TRUE returns from the test, and Command(ID_STOP) is not reached. Under the new lines the same call returns false inside RecordFor, which returns before Command(ID_STOP), and ASSERT_NO_FATAL_FAILURE then returns from the test before the frame count is read. The test fails at the same condition, with one extra message that points to the calling line.

Now take a recording that works. IsRecording becomes true, the program runs for three seconds, Stop is sent, and the test waits until IsLoggingActive is false. RecordFor does exactly this when it is given std::chrono::seconds(3), which converts implicitly to the std::chrono::milliseconds parameter as 3000 milliseconds. I keep the three seconds at the call, because the length of the recording describes this particular session and the function needs no fixed value for it.

The frame count stays in the test body, directly after the recording. It is used both for the lower bound of more than 3 frames and for the comparison with the log read back later, so moving it into RecordFor would force an output parameter on a function that otherwise needs none. The existing comment about waiting for logging to end becomes the description of RecordFor, since that guarantee is what its caller relies on when it takes the count.

The database path check moves without any change in meaning. If Home() is "/tmp/walk" and databasePath is "/tmp/walk/.local/share/a.vdb", rfind from position 0 gives 0 and the check passes, before and after. If the path starts with "/srv/" instead, rfind gives npos and the expectation fails, but the walk goes on, because it is an EXPECT. Inside CheckStartUp it is still an EXPECT, so it does not trigger ASSERT_NO_FATAL_FAILURE. Only a null configuration or a null PID selection stops the test there, as today.

The order inside WaitUntilReadyToRecord matters as well. The interface lamp's state is checked after the vehicle connects, while the drawn lamps are checked only once Record is enabled and the frame accepts input, since they are drawn faded before that. I keep both waits in that order and keep the comment beside the second one. The count of "Connected" dialogs stays in the test body, because it reads the local person object, and it still runs after the status bar screenshot and before Record.

For the exit, the old settings file has to be removed before ExitProgram, or finding a file afterwards would prove nothing. The inner scope around the PersonAtScreen object stays too, so its answers are gone before the two final expectations run. Keeping the removal, the exit and the checks in one function makes it harder to separate them by accident.

One small difference is worth knowing. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised on this thread while the step runs, not just one from the step's own lines. If a dialog handler recorded a fatal failure during the event loop, the walk would now end after that step instead of continuing. The test is failed in both cases, and a passing run is unaffected. I also include <chrono> directly, since the fixture now names a duration type in a signature of its own.

No new case is needed, since the existing walk exercises all four steps. What it has to keep pinning down is green lamps before recording, more than 3 frames afterwards, a read-back log with the same count, and a settings file written by the exit. The class comment should explain why three of the steps are wrapped, so that a later step with an ASSERT is called in the same way.

@@ -5,6 +5,7 @@
 
 #include <wx/menu.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ProgramWalk.h"
@@ -30,7 +31,9 @@
 // reads its settings then. Commands go through the frame's menu items, and the test moves on when
 // a polled condition holds (connected, recording, logging over), since the worker's progress shows
 // only while RunProgramUntil pumps events. At the end the saved log is loaded from disk and
-// compared with the frame count taken from memory.
+// compared with the frame count taken from memory. The start-up checks, the wait for Record and the
+// recording are called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it
+// stands in and the walk must not go on after a failed step.
 class MonitorWalkTest : public ProgramWalkTest {
  protected:
   // The vehicle row made through the vehicle database, and its key in the
@@ -60,6 +63,49 @@
     // FindItem gives null for an id outside the menu bar, so id has to belong to one of its items.
     return Frame()->GetMenuBar()->FindItem(id)->IsEnabled();
   }
+  VexdralStatusBar* StatusBar() { return Frame()->GetVexdralStatusBar(); }
+  // The started program: the vehicle database in the temporary home, a configuration without a
+  // file, five PIDs selected.
+  void CheckStartUp() {
+    // rfind from position 0 can match only at the very start, so a result of 0 means the path
+    // begins with the temporary home's data folder.
+    EXPECT_EQ(databasePath.rfind(Home() + "/.local/share/", 0), 0u) << databasePath;
+    EXPECT_TRUE(std::filesystem::is_regular_file(databasePath));
+    ConfigurationDocument* configuration = Frame()->GetConfigurationDocument();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->GetFileName(), "");
+    ASSERT_NE(GetPidSelection(), nullptr);
+    EXPECT_EQ(GetPidSelection()->GetSelectedPidList().GetCount(), 5u);
+  }
+  void WaitUntilReadyToRecord() {
+    ASSERT_TRUE(RunProgramUntil([&] { return StatusBar()->IsVehicleConnected(); }));
+    EXPECT_TRUE(StatusBar()->IsInterfaceConnected());
+    // Record waits for the vehicle's PIDs to be known; while they are detected
+    // the window is busy and its lamps are drawn faded.
+    ASSERT_TRUE(RunProgramUntil([&] { return MenuItemEnabled(ID_RECORD) && Frame()->IsEnabled(); }));
+    EXPECT_EQ(ShownLamps(StatusBar()), (std::vector<Lamp>{Lamp::Green, Lamp::Green}));
+    KeepScreenshot(GrabWindow(StatusBar()), "walk_status_bar");
+  }
+  // Waits for logging to end, not just sends Stop, so that a frame count taken afterwards is not
+  // taken while frames may still arrive.
+  void RecordFor(std::chrono::milliseconds duration) {
+    Command(ID_RECORD);
+    ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
+    RunProgramFor(duration);
+    Command(ID_STOP);
+    ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  }
+  void ExitAndCheckSettings() {
+    // With the old file gone, finding one after the exit proves that the exit itself wrote the
+    // settings.
+    std::filesystem::remove(SettingsFilePath());
+    {
+      PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+      ExitProgram();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFilePath()));
+    EXPECT_FALSE(Obd2Thread::IsRunning());
+  }
   std::string databasePath;
 };
 
@@ -74,32 +120,10 @@
   });
   ASSERT_TRUE(StartProgram());
 
-  // rfind from position 0 can match only at the very start, so a result of 0 means the path begins
-  // with the temporary home's data folder.
-  EXPECT_EQ(databasePath.rfind(Home() + "/.local/share/", 0), 0u) << databasePath;
-  EXPECT_TRUE(std::filesystem::is_regular_file(databasePath));
-  ConfigurationDocument* configuration = Frame()->GetConfigurationDocument();
-  ASSERT_NE(configuration, nullptr);
-  EXPECT_EQ(configuration->GetFileName(), "");
-  ASSERT_NE(GetPidSelection(), nullptr);
-  EXPECT_EQ(GetPidSelection()->GetSelectedPidList().GetCount(), 5u);
-
-  ASSERT_TRUE(RunProgramUntil([&] { return Frame()->GetVexdralStatusBar()->IsVehicleConnected(); }));
-  EXPECT_TRUE(Frame()->GetVexdralStatusBar()->IsInterfaceConnected());
-
-  // Record waits for the vehicle's PIDs to be known; while they are detected
-  // the window is busy and its lamps are drawn faded.
-  ASSERT_TRUE(RunProgramUntil([&] { return MenuItemEnabled(ID_RECORD) && Frame()->IsEnabled(); }));
-  EXPECT_EQ(ShownLamps(Frame()->GetVexdralStatusBar()), (std::vector<Lamp>{Lamp::Green, Lamp::Green}));
-  KeepScreenshot(GrabWindow(Frame()->GetVexdralStatusBar()), "walk_status_bar");
+  ASSERT_NO_FATAL_FAILURE(CheckStartUp());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToRecord());
   EXPECT_EQ(CountContaining(person.Seen(), "Connected"), 1u);
-  Command(ID_RECORD);
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
-  RunProgramFor(std::chrono::seconds(3));
-  Command(ID_STOP);
-  // Waiting for logging to end, not just sending Stop, keeps the count below from being taken
-  // while frames may still arrive; it is compared with the saved file later.
-  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  ASSERT_NO_FATAL_FAILURE(RecordFor(std::chrono::seconds(3)));
   LogFileController& log = *Frame()->GetLogFileController();
   const uint32_t frames = log.GetDocument().GetFrameCount();
   EXPECT_GT(frames, 3u);
@@ -122,15 +146,7 @@
   ASSERT_EQ(readBack.LoadFromFile(path.utf8_str().data(), nullptr, nullptr, nullptr), LOGFILE_SUCCESS);
   EXPECT_EQ(readBack.GetFrameCount(), frames);
 
-  // With the old file gone, finding one after the exit proves that the exit itself wrote the
-  // settings.
-  std::filesystem::remove(SettingsFilePath());
-  {
-    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
-    ExitProgram();
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFilePath()));
-  EXPECT_FALSE(Obd2Thread::IsRunning());
+  ExitAndCheckSettings();
 }
 
 }  // namespace
